The shared date-and-storage presets for transaction entry windows can be had with or without the locks, but not as the locks alone. The money account entry row therefore spells out both locks by hand, and a later change to the locks could miss that window. Make it possible to ask for just the locks and use that for this row. The presets every window gets must stay the same.

dateAndStorage() always starts its list with two Field presets, today's date for date_edit and the voucher storage for shopstorage. Its one parameter, the bool lockable, only decides whether the two ReadOnly presets follow. A caller can have all four presets or just the two values. The DirectLogariasmosTransaction_btn row needs the remaining combination: its list has a caption and the two locks, with no value for either field. Since the helper cannot produce that, the row repeats both from() calls with the same targets, sources and onlyWhenSet flag. If the lock rule changes in the helper, for instance by locking a further field, nothing reminds anyone that this row has its own copy.

I replace the bool with an unsigned set of parts, FillIn and Locks, which are combined with | and default to both. A second bool would also cover the case, but dateAndStorage(false, true) says little at the call site, and it would be easy to swap the two arguments. A separate function for the locks would work too, but then the values and the locks of the same two fields would be chosen in two different ways. With named bits the row reads dateAndStorage(Locks), which says what it wants.

The money account row must not start filling in the date and the storage as a side effect. Whether the window sets those fields itself is not something I can tell from the row, so I keep that behaviour as it is. Today the row gives three presets in this order: the caption, ReadOnly on date_edit from TransactionLockDate, and ReadOnly on shopstorage from TransactionLockStorage, both locks with onlyWhenSet true. With the new call the caption is joined with the same two locks in the same order, so the list is equal entry by entry. A plain dateAndStorage() still gives four presets, values first and locks after them, and dateAndStorage(FillIn) gives the two values that false gives now.

One trap is that a bool converts silently to unsigned. A call that passed false would still compile but get an empty list, and true would equal FillIn and lose the locks. The other calls probably rely on the default, but I have to check that before changing the parameter type. The comment above the locks also describes the default and the meaning of false, so it has to describe the parts instead.

A test should pin down that the presets do not move. The existing tests already resolve rows through findCommand() and resolvePresets(), and the same route suits this one. For DirectLogariasmosTransaction_btn it should expect the caption and no Field preset for date_edit or shopstorage, with the locks present when the session has TransactionLockDate and TransactionLockStorage on. A row that takes the default is a good counterpart, because it should still have both values as well as the locks.

@@ -145,17 +145,22 @@
                                                    : pick(side, "CalendarCustomer_title", "CalendarSupplier_title"))};
 }
 
-// The entry windows of transactions outside documents.
-Ops dateAndStorage(bool lockable = true)
-{
+// The parts of dateAndStorage(), combined by |: the values of the two fields and their locks.
+enum EntryPart : unsigned { FillIn = 1, Locks = 2 };
+// The entry windows of transactions outside documents. The default gives four entries, each part
+// alone gives two. A window that gets no date and storage from its row asks for Locks only.
+Ops dateAndStorage(unsigned parts = FillIn | Locks)
+{
+    Ops out;
     // The values come first and the locks after them, so the list reads as fill, then protect.
     // Today's date and the storage are given as sources and are looked up when the presets are
     // resolved, not when the table is built.
-    Ops out{from(PresetKind::Field, "date_edit", Source::Today),
-            from(PresetKind::Field, "shopstorage", Source::ShopStorageForVouchers)};
+    if (parts & FillIn)
+        out << from(PresetKind::Field, "date_edit", Source::Today)
+            << from(PresetKind::Field, "shopstorage", Source::ShopStorageForVouchers);
     // Both locks are marked onlyWhenSet, so they depend on what their source yields for the
-    // session. The default gives four entries; passing false leaves just the two field values.
-    if (lockable)
+    // session.
+    if (parts & Locks)
         out << from(PresetKind::ReadOnly, "date_edit", Source::TransactionLockDate, true)
             << from(PresetKind::ReadOnly, "shopstorage", Source::TransactionLockStorage, true);
     return out;
@@ -616,9 +621,7 @@
 
         // Money accounts, e-shop, e-mail, general ledger.
         form("DirectLogariasmosTransaction_btn", "TDirectLogariasmosTransaction_Form",
-             Ops{cap(" Δημιουργία Εγγραφών Λογαριασμών")}
-                 + Ops{from(PresetKind::ReadOnly, "date_edit", Source::TransactionLockDate, true),
-                       from(PresetKind::ReadOnly, "shopstorage", Source::TransactionLockStorage, true)}),
+             Ops{cap(" Δημιουργία Εγγραφών Λογαριασμών")} + dateAndStorage(Locks)),
         form("mage_helper_btn", "TMageTables_form"),
         form("EmailSendTo_btn", "TEmailSendTo_form", {from(PresetKind::Field, "Year", Source::CurrentYear)}),
         form("DirectAccountTransaction_btn", "TDirectAccountTransaction_form", {call("Set_AccountHeader_id", 0)}),
